The flower boss gives no visible sign that it is about to throw its petals: the head stays plain white until the homing petals leave. Tint the head for a short while before a volley when the petals are already full grown, so that players can prepare. Hit flashes and throw timing must stay as they are.

The head's colour in Update depends on a single thing today. When flash is 1, the head is red for one tick and flash is cleared; otherwise it is painted 255, 255, 255. The start of a volley is decided separately in throwPetals: firerate must be above 0, attacktimer modulo firerate must be exactly 1, firing must be 0 and ready must be 1. All of that is predictable some ticks ahead, yet the colour ignores it, so the player sees the same white head right up to the throw.

I want the warning to follow the same rule that starts the volley, so I move the timer part of the condition into one small helper and use it both in throwPetals and in a look-ahead over the next 30 ticks. Computing the remaining ticks arithmetically is shorter to run, but it needs special treatment for a firerate of 1 or less, where the remainder is never 1, and for fractional rates, where not every cycle lands exactly on 1. Asking the real condition about each coming tick handles both, and at most 31 fmod calls per tick is negligible.

With a firerate of 300, a volley may start at attacktimer 901. If ready is 1, firing is 0 and flash is 0, the head at attacktimer 871 is white under the present code; with the change it is amber, 255, 200, 80, from 871 through 901. At 870 it is white either way, because the look-ahead ends at 900. If a shot sets flash to 1 at 880, that tick is still red, since the flash test comes first, and the amber returns on the next tick.

The warning also requires ready to be 1 and firing to be 0, because otherwise it would announce a volley that cannot start. If the last petal finishes growing inside the window, the warning is therefore shorter, or absent when that happens on the starting tick itself. A firerate of 0 never tints the head. A test should pin down the colours at 870, 871 and 901, the red flash inside the window, and an unchanged starting tick for the volley.

@@ -53,6 +53,21 @@
 constexpr float kPetalBox = 30;
 constexpr int kPetalTrail = 20;
 
+constexpr int kVolleyWarning = 30;  // ticks the head is tinted ahead of a volley
+
+// Whether the timer lets a volley start on this tick.
+bool volleyTick(int attacktimer, float firerate) {
+    return firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 1;
+}
+
+// Whether this tick or one of the next kVolleyWarning ticks is a volley tick.
+bool volleyNear(int attacktimer, float firerate) {
+    for (int ahead = 0; ahead <= kVolleyWarning; ++ahead) {
+        if (volleyTick(attacktimer + ahead, firerate)) return true;
+    }
+    return false;
+}
+
 void flowerColourAll(TMesh* m, float r, float g, float b) {
     if (m != nullptr) EntityColor(m, r, g, b);
 }
@@ -157,7 +172,7 @@
 }
 
 void flower::throwPetals(EnemyList& enemylist) {
-    if (firerate > 0 && std::fmod(static_cast<float>(attacktimer), firerate) == 1 && firing == 0 && ready == 1) {
+    if (volleyTick(attacktimer, firerate) && firing == 0 && ready == 1) {
         firing = 1;
         shotcount = 0;
     }
@@ -178,6 +193,8 @@
     if (flash == 1) {
         flash = 0;
         flowerColourAll(e, 255, 0, 0);
+    } else if (ready == 1 && firing == 0 && volleyNear(attacktimer, firerate)) {
+        flowerColourAll(e, 255, 200, 80);
     } else {
         flowerColourAll(e, 255, 255, 255);
     }
